When a query selects a column of one table twice, for example by name and again through `*`, the source recordset names both "Table.Column", and lookup by the bare name fails. A column should be qualified only when the same name also comes from elsewhere, so that callers find it by its usual name.

The constructor qualifies `names_[i]` as soon as any other result column has the same bare name, ignoring letter case. It never asks where that other column comes from. The interface comment for `field_name` promises "Table.Column" for a column that both tables of a join have, and the bare name for every other column. A column that merely appears twice from one table is not a join conflict, yet it gets the qualified name. The prefix does not even help there, because both columns end up with the same qualified name.

Take `Select cCode, * From T`, where `T` has a column `cCode`. Both occurrences have bare name `cCode` and table `T`, so today both are named `T.cCode`, and `field_index("cCode")` matches neither and throws. With the table compared as well, both keep `cCode`, and the lookup returns index 0, the first occurrence. For a join of `T` and `U` that selects `cCode` from each, the tables differ, so the names remain `T.cCode` and `U.cCode`.

I could leave the names alone and teach `field_index` to accept the bare name, but `field_name` would still report the prefixed one. The table copy passes `field_name(i)` straight to the target's `set_field`, and a prefixed name probably does not exist as a target column. Correcting the name itself serves both uses. Skipping columns of the same table also covers `j == i`, so that test is no longer needed. An expression has an empty table, which never equals the non-empty `tables_[i]`, so a table column that shares its name with an expression is still qualified.

One visible consequence is that a self-join also yields bare names for its repeated columns, since both sides report the same table. Their qualified names were identical anyway, so nothing that told them apart is lost. A lookup of `T.cCode` now relies on the "Table.Column" fallback in `field_index`, whose comment speaks only of unique names and has to be widened. A test should pin down the names and both lookups for the repeated column, the two-table join, and a column that appears twice from `T` and once from `U`, where all three stay qualified.

@@ -30,13 +30,17 @@
       names_[i] = name ? name : "";
       tables_[i] = table ? table : "";
     }
-    // A column name that the result holds more than once is qualified with
-    // its table, as the source's object model names the columns of a join.
+    // A column name that the result also holds from elsewhere (another table
+    // or an expression) is qualified with its table, as the source's object
+    // model names the columns of a join. A column that only repeats within
+    // its own table ("Select cCode, * From T") keeps its bare name.
     std::vector<std::string> bare = names_;
     for (int i = 0; i < n; ++i) {
       if (tables_[i].empty()) continue;
       for (int j = 0; j < n; ++j) {
-        if (j != i && EqualNoCase(bare[i], bare[j])) {
+        // The same table's name would not tell the two apart (nor i from i).
+        if (EqualNoCase(tables_[i], tables_[j])) continue;
+        if (EqualNoCase(bare[i], bare[j])) {
           names_[i] = tables_[i] + "." + bare[i];
           break;
         }
@@ -58,7 +62,9 @@
     const int n = field_count();
     for (int i = 0; i < n; ++i)
       if (EqualNoCase(names_[i], name)) return i;
-    // "Table.Column" also finds a column of that table whose name is unique.
+    // "Table.Column" also finds a column of that table that kept its bare
+    // name: one whose name is unique, or the first of those that repeat
+    // within the table.
     std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
       std::string_view table = name.substr(0, dot), column = name.substr(dot + 1);
